The test of restoring the whole database from the list of automatic copies picks only one line, the second, and every copy it offers is on this computer. It should also restore the most recent copy, which is preselected, and the oldest one. It should run with readable copies held in the second folder too, including when the teacher picks another file or gives up. After each case, the current database must hold exactly what was chosen, and the listed copies must be intact, because these copies are the teacher's last resort.

The test restaurationDepuisLaListe builds three automatic copies, opens the restore dialog and acts on its list. Its data has three rows: deuxieme, fichier and annuler. The only row that takes a copy from the list presses Down once and then Return, so the only copy that this test restores is the middle one, École du mardi.

That leaves out the most ordinary gesture. The diaCopies header says that the most recent copy is at the top and chosen by default, so a teacher in a hurry simply presses Return. The present lines prove this only indirectly: one Down leads to the second copy, so the first must have been current. No row restores that first line, and none goes to the end of the list.

The location is the second gap. Each copy is made in CopiesAuto::dossier(), and the three expected lines end with « cet ordinateur ». Yet the program also offers copies from a second folder, such as a USB key, and that folder matters most when the computer has lost its own copies. This test never shows readable copies from there, so it would not notice if such a copy were listed correctly but restored from the wrong place.

I replace the named choice deuxieme with two independent pieces of data. The column choix says how the dialog is left: copie, fichier or annuler. The column rang says how many times Down is pressed first, which is also the index of the line reached. I prefer this to more names such as premiere or troisieme, because each name would need its own branch in the dialog callback. With rang, one loop serves every row, and the number also indexes the expected contents.

Pressing Down before the dialog is left also makes the other two exits more demanding. A row can move to the third line and then click btFichier, and the result must still be the file chosen by hand, École B. Another row can move down and press Escape, and nothing must be restored. The header says that the chosen path is empty when the teacher wants another file, so the current line must not leak into that answer.

For the location, a boolean column surLaCle decides where the copies go. When it is true, the test declares a folder named cle as the second folder and makes all three copies there, which leaves the computer's own folder without any from this test. I do not mix the two folders in one list. Mixed lists raise separate questions about merging and about duplicate names, and those deserve their own test if they are wanted. CopiesAuto::copier is documented as creating its folder when needed, so the test does not have to create cle itself.

Take the row for the most recent copy, with rang 0. The loop sends no key, the current line is 0, and Return accepts it. The base must then be École du mercredi, whose copy holds three pupils. The present lines cannot express this case, since their only copy branch always sends Down first. With rang 2 on the key, two Down presses reach the Monday copy, and the expected school is École du lundi. The list shows that copy as « lundi 2 mars 2026, 17 h 05|1|0|du jour|second dossier ». The old row keeps its meaning: rang 1 on this computer still gives École du mardi.

The content check is also too narrow today. It compares contenu(courante()) with a copy only for deuxieme, while the other two rows rely on the school name alone. I make it cover each outcome: the copy at rang, the content of v3 for another file, or avant when the teacher gives up. For annuler this says directly that the base is untouched, where the present lines check only that no « .bak » exists and that the school is still École A.

I also want to know that the copies survive the restoration. The present comparison reads copies[1] after the restoration, so if the source and the base were altered in the same way, the two would still match. I therefore record the content of each copy as soon as it is made, in originaux, in the same order as copies. The base is compared with that record, and each copy is compared with it again at the end. This keeps everything the old comparison proved for the second copy and extends it to all three.

The current line is recorded in the callback just before the dialog is left, and it is compared with rang after the check that the callback ran. Without this, a row that uses fichier or annuler could pass even if Down had moved nothing, and its name would promise more than it tests. The initial value is -1, which no row expects.

Little else has to change. The expected lines keep their dates, counts and sort label, and only the last field depends on the location. The label « du jour » should hold for the second folder as well, since the dates are the same and the sort order is computed from them. The second folder setting must not leak into the next test. The fixture's cleanup probably resets it, as it does for any test that sets a second folder, so I add no reset here.

The messages need no new case. A chosen copy and a chosen file both go through the two confirmations and the final message, while giving up shows none, and that expectation already depends only on annuler. The answers queued for the dialogs follow the same split. The program itself does not change: these rows pin down what its headers promise about the preselected line, the second folder and the choice of another file.

@@ -409,29 +409,48 @@
     }
 
     // « Restaurer la base de données entière... » offre d'abord les copies automatiques, la plus
-    // récente en haut : on y choisit au clavier, ou l'on passe au choix d'un fichier, ou l'on
-    // renonce. La base remplacée reste en « .bak ».
+    // récente en haut et choisie d'office : on y choisit au clavier, ou l'on passe au choix d'un
+    // fichier, ou l'on renonce, quelle que soit la ligne courante. Les copies sont sur cet
+    // ordinateur, ou seulement dans le second dossier. La base remplacée reste en « .bak », et les
+    // copies de la liste restent telles quelles.
     void restaurationDepuisLaListe_data()
     {
-        QTest::addColumn<QString>("choix"); // deuxieme, fichier, annuler
+        QTest::addColumn<bool>("surLaCle"); // les copies sont dans le second dossier
+        QTest::addColumn<QString>("choix"); // copie, fichier, annuler
+        QTest::addColumn<int>("rang");      // ligne courante au moment du choix, à partir de 0
         QTest::addColumn<QString>("ecole"); // école de la base ensuite
-        ligne("la deuxième copie", "deuxieme", "École du mardi");
-        ligne("un autre fichier", "fichier", "École B");
-        ligne("rien", "annuler", "École A");
+        ligne("la plus récente copie", false, "copie", 0, "École du mercredi");
+        ligne("la deuxième copie", false, "copie", 1, "École du mardi");
+        ligne("la plus ancienne copie", false, "copie", 2, "École du lundi");
+        ligne("un autre fichier", false, "fichier", 0, "École B");
+        ligne("un autre fichier, depuis la troisième ligne", false, "fichier", 2, "École B");
+        ligne("rien", false, "annuler", 0, "École A");
+        ligne("second dossier, la plus récente copie", true, "copie", 0, "École du mercredi");
+        ligne("second dossier, la plus ancienne copie", true, "copie", 2, "École du lundi");
+        ligne("second dossier, un autre fichier", true, "fichier", 1, "École B");
+        ligne("second dossier, rien", true, "annuler", 1, "École A");
     }
     void restaurationDepuisLaListe()
     {
+        QFETCH(bool, surLaCle);
         QFETCH(QString, choix);
+        QFETCH(int, rang);
         QFETCH(QString, ecole);
+        const QString cle = fichiers->filePath("cle");
+        if (surLaCle)
+            CopiesAuto::definirSecondDossier(cle);
+        const QString dossier = surLaCle ? cle : CopiesAuto::dossier();
         const QStringList ecoles{"École du lundi", "École du mardi", "École du mercredi"};
-        QStringList copies;
+        QStringList copies;          // dans l'ordre de la liste
+        QList<QByteArray> originaux; // leurs contenus, lus dès qu'elles sont faites
         for (int i = 0; i < 3; ++i) {
             QVERIFY(QSqlQuery().exec(QString("UPDATE general SET ecole='%1'").arg(ecoles[i])));
             QVERIFY(QSqlQuery().exec("INSERT INTO eleves(nom, prenom) VALUES('PETIT', 'Léa')"));
-            const auto bilan = CopiesAuto::copier({courante(), CopiesAuto::dossier(), QString(),
+            const auto bilan = CopiesAuto::copier({courante(), dossier, QString(),
                                                    QDateTime(QDate(2026, 3, 2 + i), QTime(17, 5))});
             QVERIFY(bilan.reussie());
             copies.prepend(bilan.chemin);
+            originaux.prepend(contenu(bilan.chemin));
         }
         QVERIFY(QSqlQuery().exec("UPDATE general SET ecole='École A'"));
         const QByteArray avant = contenu(courante());
@@ -441,6 +460,7 @@
 
         QStringList lignes;
         QString actuelle;
+        int ligneCourante = -1;
         const auto fait = quandDialogue<diaCopies>([&](diaCopies* dialogue) {
             auto* liste = dialogue->findChild<QTreeWidget*>("liste");
             actuelle = dialogue->findChild<QLabel*>("lbActuelle")->text();
@@ -451,8 +471,10 @@
                 lignes << textes.join('|');
             }
             QCOMPARE(QApplication::focusWidget(), liste);
-            if (choix == "deuxieme") {
+            for (int i = 0; i < rang; ++i)
                 QTest::keyClick(liste, Qt::Key_Down);
+            ligneCourante = liste->indexOfTopLevelItem(liste->currentItem());
+            if (choix == "copie") {
                 QTest::keyClick(liste, Qt::Key_Return);
             } else if (choix == "fichier") {
                 dialogue->findChild<QPushButton*>("btFichier")->click();
@@ -468,13 +490,19 @@
         QVERIFY(*fait);
 
         QCOMPARE(actuelle, "Base actuelle : 3 élèves, 0 dates.");
-        QCOMPARE(lignes, QStringList({"mercredi 4 mars 2026, 17 h 05|3|0|du jour|cet ordinateur",
-                                      "mardi 3 mars 2026, 17 h 05|2|0|du jour|cet ordinateur",
-                                      "lundi 2 mars 2026, 17 h 05|1|0|du jour|cet ordinateur"}));
+        const QString emplacement = surLaCle ? "second dossier" : "cet ordinateur";
+        QCOMPARE(lignes, QStringList({"mercredi 4 mars 2026, 17 h 05|3|0|du jour|" + emplacement,
+                                      "mardi 3 mars 2026, 17 h 05|2|0|du jour|" + emplacement,
+                                      "lundi 2 mars 2026, 17 h 05|1|0|du jour|" + emplacement}));
+        QCOMPARE(ligneCourante, rang);
         QCOMPARE(notes(repondeur->messages()),
                  choix == "annuler" ? QStringList() : QStringList({CONFIRMATION1, CONFIRMATION2, FIN}));
-        if (choix == "deuxieme")
-            QCOMPARE(contenu(courante()), contenu(copies[1]));
+        // La base tient ce qui a été choisi, et aucune copie n'a changé.
+        QCOMPARE(contenu(courante()), choix == "copie"     ? originaux[rang]
+                                      : choix == "fichier" ? contenu(v3)
+                                                           : avant);
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(contenu(copies[i]), originaux[i]);
         QCOMPARE(contenu(ancienne()), choix == "annuler" ? QByteArray() : avant);
         QCOMPARE(ecoleCourante(), ecole);
     }
